The overwrite test for the split methods only tries a split in which one chunk file, "Book - 002.txt", exists beforehand, so a job gets a single question. A user who repeats a split usually meets several old files and may answer each differently. Please cover splits where several chunk files exist, including the first and the last: mixed overwrite and skip answers, a cancel after a skip, and a stop at the second question. The test for a chunk that cannot be replaced should also show that a later existing file is neither asked about nor changed.

OverwriteAnswersInsideARunningSplit builds a table of cases, and each Case holds one answer. Before every run the loop puts an existing "Book - 002.txt" in place, passes that one answer to job->Run and expects job->asked to be 1. The four cases therefore differ in the answer, but they all meet the same situation: one old file, in second place, and one question.

That leaves out the common situation of repeating a split into the same folder, where most chunk files are already there. A split method that carried an answer over from one question to the next, or lost its place after a skip followed by another existing file, would pass the table as it stands. So would a method that treats the first or the last chunk differently when its file exists. The methods probably write their last chunk in a separate step at the end of the input, so the last position deserves a case of its own.

I let each case say which chunk files exist and which answers are given, as two lists. The alternative is a second test for several files, but it would repeat the job setup and the checks of the texts, the written count, the status, the errors and the running flag. The harness already supports the wider table: job->Run takes a list of answers, and the stand-in for the window answers each question with the next one in the list. Nothing outside this test has to change.

The expected number of questions can then be the length of the answer list. The stand-in answers any question beyond the list with Cancel, so a surplus question cannot hang the test, and it raises job->asked above the expected number. A missing question leaves job->asked below it. The rule also works when a job ends early: with files 2, 3 and 4 present and the answers DecisionSkip and DecisionCancel, exactly two questions are expected, so a question about the fourth file after the cancel fails the case.

The existing skip case shows how the values carry over. Today it puts "old" into the second file, answers DecisionSkip and expects c[0], "old", c[2], c[3] with 3 files written. With the lists it has {2} and {DecisionSkip}, and its expectations are the same. When all four files exist and the answers alternate between overwrite and skip, the texts must be c[0], "old", c[2], "old" with 2 files written. The reverse order must give "old", c[1], "old", c[3], also with 2 written. Together these two cases put both answers on the first and the last chunk, and they fail if an answer sticks to the following question.

The two cases that end early need care with the files behind the question. In the skip-then-cancel case only c[0] is written, and the three old files must keep "old", so the texts are c[0], "old", "old", "old" with 1 written and the status "Cancelled". In the other case the second file is overwritten and the stop comes while the worker waits on the third, which gives c[0], c[1], "old", "old" with 2 written. Both also confirm that an old file the job never reaches survives a cancelled run.

AChunkThatCannotBeReplacedEndsTheSplit has a similar gap. It checks that "Book - 003.txt" does not appear, but no later file exists there, so it has nothing to show about an old file further on. Putting "old" into "Book - 004.txt" closes that gap: job->asked must still be 1, and the file must still read "old". I choose the fourth file and not the third, because the check that the third does not exist has to stay as it is. The written count of 1 and the error count of 1 remain valid, since the method ends at the second chunk.

The comment above the overwrite test says that chunk 2 exists already, which is no longer true of every case, so it has to describe the two lists instead. The summary at the top should likewise mention several questions in one split. The existing files get their names from the digit in the list, after the prefix "Book - 00", which is enough because these inputs split into four chunks.

@@ -1,6 +1,6 @@
 // What every split method does alike, run once per method: the overwrite
-// answers in the middle of a split, a stop in the middle, a chunk that
-// cannot be replaced, and a read error.
+// answers to one question or to several in a split, a stop in the middle, a
+// chunk that cannot be replaced, and a read error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,29 +114,51 @@
     }
 };
 
-// Overwrite questions asked in the middle of a running split, answered from
-// a second thread as the window answers them. Chunk 2 exists already.
+// Overwrite questions asked inside a running split, answered from a second
+// thread as the window answers them. Each existing chunk file the split comes
+// to is asked about on its own, and an answer counts for that file alone;
+// after a cancel or a stop nothing more is asked.
 TEST_P(SplitMethod, OverwriteAnswersInsideARunningSplit) {
     const std::vector<std::string>& c = GetParam().chunks;
     struct Case {
         const char* what;
-        int64_t answer;
+        std::vector<int> existing;     // numbers of the chunk files there before the run
+        std::vector<int64_t> answers;  // one for each question expected
         std::vector<std::string> texts;
         int64_t written;
         const char* status;
     };
     const Case cases[] = {
-        {"overwrite", DecisionOverwrite, {c[0], c[1], c[2], c[3]}, 4, "Completed"},
-        {"skip", DecisionSkip, {c[0], "old", c[2], c[3]}, 3, "Completed"},
-        {"cancel", DecisionCancel, {c[0], "old"}, 1, "Cancelled"},
-        {"stop while waiting", WindowStandIn::kStopInstead, {c[0], "old"}, 1, "Cancelled"},
+        {"overwrite", {2}, {DecisionOverwrite}, {c[0], c[1], c[2], c[3]}, 4, "Completed"},
+        {"skip", {2}, {DecisionSkip}, {c[0], "old", c[2], c[3]}, 3, "Completed"},
+        {"cancel", {2}, {DecisionCancel}, {c[0], "old"}, 1, "Cancelled"},
+        {"stop while waiting", {2}, {WindowStandIn::kStopInstead}, {c[0], "old"}, 1, "Cancelled"},
+        {"overwrite and skip in turn",
+         {1, 2, 3, 4},
+         {DecisionOverwrite, DecisionSkip, DecisionOverwrite, DecisionSkip},
+         {c[0], "old", c[2], "old"},
+         2,
+         "Completed"},
+        {"skip and overwrite in turn",
+         {1, 2, 3, 4},
+         {DecisionSkip, DecisionOverwrite, DecisionSkip, DecisionOverwrite},
+         {"old", c[1], "old", c[3]},
+         2,
+         "Completed"},
+        {"skip, then cancel", {2, 3, 4}, {DecisionSkip, DecisionCancel}, {c[0], "old", "old", "old"}, 1, "Cancelled"},
+        {"overwrite, then stop while waiting",
+         {2, 3, 4},
+         {DecisionOverwrite, WindowStandIn::kStopInstead},
+         {c[0], c[1], "old", "old"},
+         2,
+         "Cancelled"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto job = Job(GetParam().input);
-        job->PutExisting("Book - 002.txt", "old");
-        job->Run({k.answer});
-        EXPECT_EQ(job->asked, 1);
+        for (int number : k.existing) job->PutExisting("Book - 00" + std::to_string(number) + ".txt", "old");
+        job->Run(k.answers);
+        EXPECT_EQ(job->asked, static_cast<int>(k.answers.size()));
         EXPECT_EQ(job->Texts(), k.texts);
         EXPECT_EQ(job->state->OutputFilesWritten, k.written);
         EXPECT_EQ(job->state->CurrentMessage(), k.status);
@@ -159,14 +181,17 @@
 
 // An existing chunk file that cannot be removed ends the method there: no
 // later chunk is written, so no text goes missing from the middle of the
-// output, and the job ends with errors.
+// output, and the job ends with errors. A later file that exists already is
+// neither asked about nor changed.
 TEST_P(SplitMethod, AChunkThatCannotBeReplacedEndsTheSplit) {
     auto job = Job(GetParam().input);
     std::filesystem::create_directories(job->OutPath("Book - 002.txt") / "inside");
+    job->PutExisting("Book - 004.txt", "old");
     job->Run({DecisionOverwrite, DecisionOverwrite, DecisionOverwrite});
     EXPECT_EQ(job->asked, 1);
     EXPECT_EQ(TempDir::ReadPath(job->OutPath("Book - 001.txt")), GetParam().chunks[0]);
     EXPECT_FALSE(std::filesystem::exists(job->OutPath("Book - 003.txt")));
+    EXPECT_EQ(TempDir::ReadPath(job->OutPath("Book - 004.txt")), "old");
     EXPECT_EQ(job->state->OutputFilesWritten, 1);
     EXPECT_EQ(job->state->ErrorsCount, 1);
     EXPECT_EQ(job->state->CurrentMessage(), "Completed with errors");
